The per-language checks of the consent pop-up can pass although a player could not read it. Only the body text is required to be on screen and non-empty. A hidden or blank header, terms, privacy or accept text goes unnoticed, because a blank text has no glyph to miss. The per-language checks also read the texts just after the pop-up opens, so a replacement a frame or two later is missed. For every shipped language, please require all five texts to be on screen, not blank, and unchanged over the next two frames.

The parameterised test ReadInFullInsideTheirElements picks the body element, asserts that its object is active and expects its string to be non-empty. It then sends the body, header, terms, privacy and accept texts through ExpectEveryGlyphDrawn. The last four get no check of their own before that call. The glyph check can only complain about characters that exist, so a label without characters gives it nothing to reject. A label on an inactive object also passes, because the layout is computed from the string and the box, not from what is on screen.

Take an accept text that is the empty string in one language. Today the only check it meets is the glyph check, which has no character to look up, so the case passes with a button that says nothing. With the new check, find_first_not_of(" \n") returns npos for that string, and the case fails with the element's name followed by "is blank". For an accept text of "OK" the same call returns 0, so the check passes and the glyph check goes on as before. A label of one space would pass the present check for an empty string, but it counts as blank under the new one.

The second gap is time. Show runs one frame and returns the controller, and the parameterised test reads the strings at that moment only. The program has a component, hindiGlyph, that rewrites a text into a legacy font encoding at its first frame, so a text that changes after it has been set is a real possibility here. If a header read "A" after the first frame and "B" after the second, the present per-language test would see only "A" and pass. The new test keeps "A", runs two more frames, and reports the difference.

I put the time check into its own TEST_P instead of adding frames to Show. Waiting longer in Show would only move the single reading to a later moment, and a change between two readings would still go unseen. It would also alter when the other tests read the pop-up. A separate test leaves Show alone, and its failure says directly that a text did not stay as first shown. Because it belongs to ConsentPopupTexts, it should run for the same languages as the existing parameterised test.

Both tests need the same five elements, and the body depends on the language: Hindi has its own block, the others use _gdprText. I move that choice into a helper on the fixture and build the list of five from it, so the rule stands once. The body comes first in the list. Both tests assert that the body is not null before they ask for the list, because the search in the Hindi block returns null when the block is inactive, and the list is dereferenced without a further test.

The on-screen and blank checks become one helper that is applied to all five texts, the body included. For the body this replaces the two separate checks. A hidden body still fails the case, but it no longer ends the test at that point, so the glyph and box results are reported as well. The blank check is stricter than the old one, since a string of spaces and line breaks is not empty but cannot be read.

I compare the later strings with copies taken after the first frame, not with the localization data. The link labels probably get line breaks added on their way to the screen, so a comparison with the raw entries could fail for a harmless reason. Copies are necessary because GetText returns a reference to the element's own string, and comparing that with itself would always succeed.

The box check stays limited to the body and the header. Whether the three button texts fit their elements in every language still has to be checked against the pop-up's look, so I do not demand it here. The new expectations rest on each language having all five texts filled in and visible, which is probably what the localization data is meant to guarantee. The opening comment of the file lists what is checked, so it has to mention the visible, non-blank and unchanged texts too.

@@ -1,6 +1,7 @@
 /*
- * Shows the consent pop-up in a chosen language and checks that its texts can be read: the fonts
- * have the glyphs, and the body and header fit their boxes. The device language is overridden
+ * Shows the consent pop-up in a chosen language and checks that its texts can be read: each one is
+ * on screen and not blank, the fonts have the glyphs, the body and header fit their boxes, and the
+ * texts stay the same in the frames that follow. The device language is overridden
  * first, the pop-up is opened through the manager, and one frame later the controller is looked up
  * in the scene. The texts are then laid out again with the element's own settings and box, which
  * yields pieces that carry their font file and pixel size. The list of languages comes from the
@@ -35,6 +36,25 @@
     Frames(1);
     return world.scene.FindObjectOfType<GDPRWindowController>();
   }
+  // Hindi has its own block for the body text; the other languages use _gdprText. The result is
+  // null when the Hindi block is not active.
+  static engine::Text* Body(const GDPRWindowController& view) {
+    return UserConsentManager::Instance().Localization().GetIsHindi()
+               ? view.hindiBlock->GetComponentInChildren<engine::Text>()
+               : view._gdprText.Get();
+  }
+  // The five texts a player sees, the body first.
+  static std::vector<const engine::Text*> Elements(const GDPRWindowController& view) {
+    return {Body(view), view._headerText.Get(), view._termsText.Get(), view._privacyText.Get(),
+            view._acceptText.Get()};
+  }
+  // The element is on screen and has something to read. The glyph check alone would accept a blank
+  // text, as it has no glyph to miss.
+  static void ExpectShown(const engine::Text& text) {
+    EXPECT_TRUE(text.Object().ActiveInHierarchy()) << text.Object().Name() << " is hidden";
+    EXPECT_NE(text.GetText().find_first_not_of(" \n"), std::string::npos)
+        << text.Object().Name() << " is blank";
+  }
   static engine::TextLayoutResult Layout(const engine::Text& text) {
     const engine::Vec2 box = text.Rect().Size();
     return engine::TextLayout::Layout(text.GetText(), text.Settings(), box.x, box.y, 1.0f);
@@ -63,17 +83,12 @@
 TEST_P(ConsentPopupTexts, ReadInFullInsideTheirElements) {
   GDPRWindowController* view = Show(GetParam());
   ASSERT_NE(view, nullptr);
-  const UserConsentLocalization& texts = UserConsentManager::Instance().Localization();
-  // Hindi has its own block for the body text; the other languages use _gdprText. The check for an
-  // active object below confirms that the chosen one is on screen.
-  engine::Text* body =
-      texts.GetIsHindi() ? view->hindiBlock->GetComponentInChildren<engine::Text>() : view->_gdprText.Get();
+  engine::Text* body = Body(*view);
   ASSERT_NE(body, nullptr);
-  ASSERT_TRUE(body->Object().ActiveInHierarchy());
-  EXPECT_FALSE(body->GetText().empty());
-  for (const engine::Text* text : {body, view->_headerText.Get(), view->_termsText.Get(),
-                                   view->_privacyText.Get(), view->_acceptText.Get()})
+  for (const engine::Text* text : Elements(*view)) {
+    ExpectShown(*text);
     ExpectEveryGlyphDrawn(*text);
+  }
   // Only the body and header are measured against their boxes; the three button texts are checked
   // for glyphs alone.
   for (const engine::Text* text : {body, view->_headerText.Get()}) {
@@ -81,6 +96,19 @@
     EXPECT_LE(layout.width, text->Rect().Size().x) << text->Object().Name() << ": a line runs past its box";
     EXPECT_LE(layout.height, text->Rect().Size().y) << text->Object().Name();
   }
+}
+
+TEST_P(ConsentPopupTexts, StayAsFirstShown) {
+  GDPRWindowController* view = Show(GetParam());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(Body(*view), nullptr);
+  const std::vector<const engine::Text*> elements = Elements(*view);
+  // Copies, as GetText refers to the string that a late replacement would change.
+  std::vector<std::string> first;
+  for (const engine::Text* text : elements) first.push_back(text->GetText());
+  Frames(2);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i]->GetText(), first[i]) << elements[i]->Object().Name();
 }
 
 TEST_F(ConsentPopup, HindiIsShownAsWrittenNotInTheLegacyEncoding) {
